The preflight checks spell out the same steps several times. Deciding whether a folder is missing or is not a folder, turning errno into text, and reading an empty parent as the current folder each appear in more than one place. `check_output_folder` also mixes converting the name with probing the folder, which hides the order of its checks. Please remove this repetition and make that function readable as a short series of checks, so that a rule or wording can be changed in one place. Accepted values and the `UsageError` texts should stay as they are.

The preflight checks ask the file system a few simple questions and turn a bad answer into a `UsageError`. The questions are few, but the code that asks them is written out at each point of use. I want each repeated question to have one home, without changing what a job accepts or what its user reads when it is refused.

The clearest repetition is the folder test. `check_drive_mappings` calls `is_directory` on `root` and, when that fails, calls `exists` to choose between " is not a folder" and " does not exist". `check_output_folder` does the same for `folder` when `must_exist` is set, with the same two endings. The only difference is that the second message puts "the folder " before the quoted path, while the first goes straight to the path.

Two smaller pieces repeat as well. The expression that builds a `std::error_code` from `errno` and takes its message stands both in `unwritable` and in the branch for an existing output file that fails the `W_OK` test. The rule that an empty path means "." is written three times: for the parent of an output file, for the folder of an output name, and inside the loop that climbs to an existing ancestor.

The shape of `unwritable` adds some noise too. It returns an optional reason, and both of its callers do exactly the same with it: they test it, prepend `named` and throw. No caller uses the reason in any other way, so the optional only carries a string from one line to the next. A helper that throws by itself says the same with less, and it matches how the public checks already behave.

I therefore plan two helpers that throw, `require_folder` and `require_writable`. Each takes the start of the message as its first argument, because the option or entry at fault is known only to the caller. With that argument `require_folder` covers both wordings: the drive check passes `named`, and the `must_exist` check passes `named + "the folder "`. A flag for the extra words would also work, but it would make the helper know about its callers for no gain.

`require_folder` takes one `status` and asks `is_directory` and `exists` of that result. The present code queries the path a second time after the first test fails. The outcome is the same for a path that does not change, since the path overloads of both functions are defined through `status`. A single status also means that the message describes the same answer that caused the refusal. The `error_code` overload stays, so a query that fails still becomes a `UsageError` and not a `filesystem_error`, and the comment that explains this moves along with it.

The second awkward spot is `check_output_folder` itself. Before it looks at any folder, it converts the name from UTF-8 to a `std::wstring`, calls `platform::native_path`, and maps the result to one of two messages. That is a complete job with a clear input and output, so I move it into `local_path`, which either returns the path or throws. The successful case of the switch can then return directly, and the `native` string no longer has to outlive the switch.

After that, the function reads in the order of its checks: find the local path, pick the folder, require it if it must exist, climb to the nearest existing part, and require that this part is a folder that can be written. The order matters, because the first failing check decides the message. A name that is not valid UTF-8 must still be refused before the name is mapped, and an unmapped drive must still be refused before any folder is probed.

Take the option `--temp-folder` with the name `/mnt/out`, `must_exist` set, and no such folder. Assuming the name maps to itself, as a path without a drive does on POSIX, the present code builds `named` as "--temp-folder '/mnt/out': " and throws "--temp-folder '/mnt/out': the folder '/mnt/out' does not exist". Under the new code `require_folder` receives that prefix with "the folder " appended, adds the quoted path and " does not exist", and throws the identical line. If `/mnt/out` is a plain file, both versions end in " is not a folder" instead.

For an output file given as `report.json`, `parent_path()` is empty. Today the conditional turns it into ".", and the rest of the check probes ".". With `or_current` the result is again ".", while a file such as `/srv/report.json` keeps `/srv` as its folder. The same helper serves the climbing loop: with a relative folder `out/a` of which nothing exists, `existing` goes to `out` and then to ".", exactly as before.

I leave the folder probe in `check_output_file` alone, although it looks like a candidate. It says "the folder " for a missing folder but omits those words when the path is something other than a folder. `require_folder` uses one prefix for both cases, so using it there would either change a text or need a second query. It already works from a single `status`, so little would be gained. Only its fallback to "." and the two permission failures below it change form.

The test after the loop needs a closer look, because today it always says " is not a folder", while `require_folder` could also say " does not exist". The loop normally ends only when `existing` exists, so a failure there means a plain file or something similar in the middle of the path, and the wording stays. The other exit is the root being its own parent, which matters only if the root itself cannot be queried. Apart from that, only a path that disappears between the two queries could get the other ending, and it would still be a `UsageError`. The loop would also keep going round if "." itself could not be queried; that is equally so today, and it is a question of behaviour that I keep out of a refactoring.

The errno helper deserves some care, since errno is valid only until another call overwrites it. Both uses call it directly in the message of the failed `access`, with only string building in the same expression, which is the situation the present code is in. The conversion uses `generic_category` as before, so the system's words do not change. With `unwritable` gone, this code has no use left for `std::optional`, and its include can go as well.

Tests should pin the texts, because they are what a farm user sees and what this change could most easily disturb. Useful cases are a drive root that is missing and one that is a plain file, a `must_exist` folder in the same two states, an output name with a plain file in the middle of its path, and a bare output file name in a writable current folder. A name with invalid UTF-8 and a name on an unmapped drive should check that `local_path` keeps both messages. Permission cases need a user other than root, since `access` normally grants root write access. The signatures do not change, so the calls in the render options compile as they do now.

@@ -15,7 +15,6 @@
 
 #include <cctype>
 #include <iterator>
-#include <optional>
 #include <system_error>
 
 namespace brimvault::worker {
@@ -26,15 +25,56 @@
   return "'" + path.string() + "'";
 }
 
-// Why a folder cannot take a new file, or nothing.
-std::optional<std::string> unwritable(const std::filesystem::path& folder) {
+// The system's reason for the call that has just failed.
+std::string errno_message() {
+  return std::error_code(errno, std::generic_category()).message();
+}
+
+// `folder`, or "." when it is empty.
+std::filesystem::path or_current(const std::filesystem::path& folder) {
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Throws unless `folder` exists as a folder; `named` is the message up to the quoted path.
+void require_folder(const std::string& named, const std::filesystem::path& folder) {
+  // The error_code overload returns a status that is no folder instead of throwing, so a failed
+  // query also ends in a UsageError.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  if (std::filesystem::is_directory(status)) return;
+  throw UsageError(named + quoted(folder) +
+                   (std::filesystem::exists(status) ? " is not a folder" : " does not exist"));
+}
+
+// Throws unless `folder` can take a new file; `named` starts the message.
+void require_writable(const std::string& named, const std::filesystem::path& folder) {
   // Adding a file to a folder takes search permission as well as write permission, hence both
   // bits.
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-    return "the folder " + quoted(folder) +
-           " cannot be written: " + std::error_code(errno, std::generic_category()).message();
+    throw UsageError(named + "the folder " + quoted(folder) +
+                     " cannot be written: " + errno_message());
   }
-  return std::nullopt;
+}
+
+// The local path of the output name `name`; throws when it has none, `named` starting the message.
+std::filesystem::path local_path(const std::string& named, const std::string& name) {
+  std::wstring wide;
+  try {
+    // Each code point becomes one wchar_t, which relies on the 32-bit wchar_t of Linux.
+    utf8::utf8to32(name.begin(), name.end(), std::back_inserter(wide));
+  } catch (const utf8::exception&) {
+    throw UsageError(named + "it is not valid UTF-8");
+  }
+  std::string native;
+  switch (platform::native_path(wide, native)) {
+    case platform::kErrorSuccess:
+      return std::filesystem::path(native);
+    case platform::kErrorInvalidName:
+      throw UsageError(named + "it is not a valid file name");
+    default:
+      throw UsageError(named +
+                       "it is on a drive or share this node does not map (BRIMVAULT_DRIVES)");
+  }
 }
 
 bool is_drive_key(std::string_view key) {
@@ -81,14 +121,7 @@
     if (!root.is_absolute()) {
       throw UsageError(named + "the folder " + quoted(root) + " is not an absolute path");
     }
-    std::error_code ec;
-    // The error_code overloads return false instead of throwing, so a failed query also ends in a
-    // UsageError.
-    if (!std::filesystem::is_directory(root, ec)) {
-      throw UsageError(
-          named + quoted(root) +
-          (std::filesystem::exists(root, ec) ? " is not a folder" : " does not exist"));
-    }
+    require_folder(named, root);
   }
 }
 
@@ -97,8 +130,7 @@
   std::error_code ec;
   if (std::filesystem::is_directory(file, ec)) throw UsageError(named + "it is a folder");
   // A bare name such as report.json has an empty parent, which stands for the current folder.
-  const std::filesystem::path folder =
-      file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+  const std::filesystem::path folder = or_current(file.parent_path());
   const std::filesystem::file_status status = std::filesystem::status(folder, ec);
   if (!std::filesystem::exists(status)) {
     throw UsageError(named + "the folder " + quoted(folder) + " does not exist");
@@ -110,43 +142,20 @@
   // file needs a writable folder.
   if (::access(file.c_str(), F_OK) == 0) {
     if (::access(file.c_str(), W_OK) != 0) {
-      throw UsageError(named + "it cannot be written: " +
-                       std::error_code(errno, std::generic_category()).message());
+      throw UsageError(named + "it cannot be written: " + errno_message());
     }
     return;
   }
-  if (const std::optional<std::string> why = unwritable(folder)) throw UsageError(named + *why);
+  require_writable(named, folder);
 }
 
 void check_output_folder(const std::string& option, const std::string& name, bool is_folder,
                          bool must_exist) {
   const std::string named = option + " '" + name + "': ";
-  std::wstring wide;
-  try {
-    // Each code point becomes one wchar_t, which relies on the 32-bit wchar_t of Linux.
-    utf8::utf8to32(name.begin(), name.end(), std::back_inserter(wide));
-  } catch (const utf8::exception&) {
-    throw UsageError(named + "it is not valid UTF-8");
-  }
-  std::string native;
-  switch (platform::native_path(wide, native)) {
-    case platform::kErrorSuccess:
-      break;
-    case platform::kErrorInvalidName:
-      throw UsageError(named + "it is not a valid file name");
-    default:
-      throw UsageError(named +
-                       "it is on a drive or share this node does not map (BRIMVAULT_DRIVES)");
-  }
-  const std::filesystem::path local(native);
-  std::filesystem::path folder = is_folder ? local : local.parent_path();
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path local = local_path(named, name);
+  const std::filesystem::path folder = or_current(is_folder ? local : local.parent_path());
+  if (must_exist) require_folder(named + "the folder ", folder);
   std::error_code ec;
-  if (must_exist && !std::filesystem::is_directory(folder, ec)) {
-    throw UsageError(
-        named + "the folder " + quoted(folder) +
-        (std::filesystem::exists(folder, ec) ? " is not a folder" : " does not exist"));
-  }
   // The module makes the folders that are missing; the nearest one there must take them.
   std::filesystem::path existing = folder;
   // Climbs to the nearest existing ancestor: with only /mnt present, /mnt/out/a goes to /mnt/out
@@ -155,15 +164,11 @@
   while (!std::filesystem::exists(existing, ec)) {
     const std::filesystem::path parent = existing.parent_path();
     if (parent == existing) break;
-    existing = parent.empty() ? std::filesystem::path(".") : parent;
+    existing = or_current(parent);
   }
   // Catches a plain file in the middle of the path, where no folder can be made.
-  if (!std::filesystem::is_directory(existing, ec)) {
-    throw UsageError(named + quoted(existing) + " is not a folder");
-  }
-  if (const std::optional<std::string> why = unwritable(existing)) {
-    throw UsageError(named + *why);
-  }
+  require_folder(named, existing);
+  require_writable(named, existing);
 }
 
 }  // namespace brimvault::worker
